The window tests do not cover backing out of the import options dialog. Nothing pins down that Cancel or Escape leaves the image, the list and the unsaved-changes state as they were, for both Import and Add. The tests also cannot tell what the two commands ask of that dialog: Import replaces an image and Add does not, and this decides which texture format is preselected. Please let the test window record those requests, and cover both ways of cancelling, a confirmed import afterwards, and the texture format the dialog answers with.

The import options dialog is the last point at which a user can back out of Import or Add. From the dialog's header I know that Cancel and Escape are meant to end the command with nothing changed, while OK and the close box go on with the choices shown. That difference matters to a user, because Import overwrites an image. The tests exercise the confirmed path and the close box, but neither Cancel nor Escape.

There is a second gap in what the test window can see. In the Import test, `modalsShown` proves that `Form2` was run once, and the next checks look at the stored format, 0x0600. Neither says what the command asked of the dialog. The request carries a `replacing` field, which tells the dialog whether the picture takes the place of an existing image.

That field has a visible effect. With `replacing` set, the dialog offers the replaced image's own format and chooses it; without it, the rule of the checked family is chosen. If Import stopped setting the field, a user who simply presses OK would get a different format from the one the image had.

The present format checks would not catch that mistake. Clicking a format button chooses the family rule in either case, so the result after such a click is the same whatever `replacing` says. In the Add test the check for 0x0100 likewise speaks only about the outcome. I therefore want the request itself recorded, next to the memo writes and progress steps that `TestForm` already records.

The natural place is an override of `RunImportOptions` in `TestForm`. It stores the request in `optionRequests` and passes the call on to `TForm1`, so the dialog still runs as before. This follows the pattern of `SetMemo`, which counts the call and then lets the window do its work. Inspecting the list widget from inside a script would be an alternative, but it would tie the test to row order and captions instead of to what the command asks.

The order inside the override matters. The request has to be stored before the base call, because a cancelled dialog may well leave `RunImportOptions` without returning normally. How the window carries a cancel back to the command is something I only infer, and recording first makes the answer irrelevant. The tests can then count a cancelled request just like a confirmed one.

With the record in place, the two existing tests gain a small check each. Import must have made one request with `replacing` true, and Add one request with `replacing` false. These checks sit beside the format checks, so each test states both what was asked and what came out.

Cancel and Escape should give the same result, so I make them two rows of one data-driven test. The script either clicks `Button2` or sends `Qt::Key_Escape` to the dialog. Two separate test functions would repeat every check and could drift apart. Each row starts with its own window and store, as any Qt Test row does when the per-test setup runs.

The starting image is the 4 x 4 texture with format 0x0901, whose pixel at (3, 3) is black. The file chosen is a solid red bitmap. After a cancelled Import the format must still be 0x0901, the stored bytes must equal the copy taken beforehand, and the pixel must still be black. Comparing the bytes matters, because a command that wrote the data first and only then noticed the cancel could leave the format word looking right.

Add needs its own part in the same test, because its risk is different: a new list row or table entry could be created before the dialog is answered. After a cancelled Add the list must still hold only `tex_a`, the label must read "1 Images", `imageCount` must be 1 and item 0 must stay selected. I run the same set of checks after both commands, and also require `unsavedChanges` to be false, since otherwise the window would warn about changes that were never made.

One more case belongs here: a cancel must not stick. The dialog object lives as long as the window and remembers that it was cancelled, so a stale flag could make the next confirmed Import do nothing. The test therefore ends by importing the same bitmap with the XBox/BB button and OK. The format then becomes 0x0600, the pixel at (3, 3) turns red and `unsavedChanges` becomes true. This also proves that the bitmap was importable, so the earlier checks did not pass merely because the file was refused.

The preselected texture format gets a separate test that calls `RunImportOptions` directly. With OK alone, a replacing request must answer `SameAsReplaced` and a request that replaces nothing must answer `FamilyRule`. Clicking `RadioButton2` before OK must give `FamilyRule` even for a replacing request. A later replacing request with OK alone must return to `SameAsReplaced`, while the family stays `Gc`. Choosing the last row of the list must answer `Word`, because the single layouts come after the general entries.

I leave a few things unasserted on purpose. I do not compare the format word of that last layout, since its value depends on which layouts the family encodes. I also do not state whether radio choices made before a cancel are kept, nor whether a cancel shows any box, because the dialog's description settles neither. A test that guessed at these would fix behaviour that nobody has promised.

The remaining needs are small. `FormatChoice` and `ImportOptions` join the using declarations, because the override returns one and the new test compares the other. The new slots must be declared, including the data function whose name ends in `_data`, which Qt Test pairs with its test by name. No new header is needed, since `<algorithm>` already supplies the range comparison, and none of the existing checks is loosened.

@@ -40,7 +40,9 @@
 
 using quarrendel::DialogId;
 using quarrendel::FileChoice;
+using quarrendel::FormatChoice;
 using quarrendel::ImageStore;
+using quarrendel::ImportOptions;
 using quarrendel::ImportOptionsRequest;
 using quarrendel::Picture;
 using quarrendel::TargetFamily;
@@ -75,6 +77,14 @@
   };
   std::vector<Step> progress;
 
+  // What was asked of the import options dialog, in call order. Each request is kept before the
+  // dialog runs, so a cancelled one is recorded too.
+  std::vector<ImportOptionsRequest> optionRequests;
+  ImportOptions RunImportOptions(const ImportOptionsRequest& request) override {
+    optionRequests.push_back(request);
+    return TForm1::RunImportOptions(request);
+  }
+
   // Counts SetMemo calls, which shows whether one user action displayed an item once or twice.
   int memoWrites = 0;
   void SetMemo(const std::vector<std::string>& lines) override {
@@ -208,6 +218,9 @@
   void ExportAndExportAllWriteFiles();
   void ImportUsesTheOptionsDialogAndKeepsItsChoices();
   void AddAppendsAnImageAndRefusesForABml();
+  void CancellingTheOptionsDialogChangesNothing_data();
+  void CancellingTheOptionsDialogChangesNothing();
+  void TextureFormatChoiceFollowsTheRequest();
   void QuestionMarkOpensTheInfoDialog();
   void ImportOptionsComeFromTheDialog();
   void ProgressPanel();
@@ -732,6 +745,10 @@
                                          QStringLiteral("PNG image (*.png)"), QStringLiteral("All files (*)")}));
   QCOMPARE(form.modalsShown.size(), size_t{1});
   QCOMPARE(form.modalsShown[0], static_cast<QDialog*>(form.Form2));
+  // Import says that the picture replaces an image. The format button clicked above chooses the
+  // family rule either way, so the format below would not show a wrong request.
+  QCOMPARE(form.optionRequests.size(), size_t{1});
+  QVERIFY(form.optionRequests[0].replacing);
   // The bitmap was converted under the XBox/BB choice. The stored format changes and the memo
   // shows the same word.
   QCOMPARE(store_->images[0].Format, 0x0600u);
@@ -782,6 +799,9 @@
   QCOMPARE(form.Label2->text(), QStringLiteral("2 Images"));
   QCOMPARE(store_->images[1].Name, std::string("added"));
   QCOMPARE(store_->images[1].Format, 0x0100u);
+  // Add replaces nothing, so its request must not offer a replaced image's format.
+  QCOMPARE(form.optionRequests.size(), size_t{1});
+  QVERIFY(!form.optionRequests[0].replacing);
   QCOMPARE(PixelAt(form, 0, 0), qRgb(0, 0, 255));
 
   // With a BML package loaded the command refuses, before asking for a file.
@@ -792,6 +812,100 @@
   QCOMPARE(form.requests.size(), asked);
   QCOMPARE(form.boxes.size(), size_t{1});
   QCOMPARE(form.boxes[0].text, QStringLiteral("Images cannot be added to a BML package."));
+}
+
+void MainFormTest::CancellingTheOptionsDialogChangesNothing_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("Escape key") << true;
+}
+
+void MainFormTest::CancellingTheOptionsDialogChangesNothing() {
+  QFETCH(bool, byEscape);
+  TestForm& form = *form_;
+  LoadThroughTheMenu(QStringLiteral("one.pvm"), FromHex(kOneTexturePvm));
+  ClickListItem(form, 0);
+  const QString memo = form.Memo1->toPlainText();
+  // A copy: the entry's own block may be released or reused by a command.
+  const auto held = store_->images[0].Bytes();
+  const Bytes data(held.begin(), held.end());
+  const auto expectUntouched = [&] {
+    QCOMPARE(store_->imageCount, 1);
+    QCOMPARE(store_->images[0].Format, 0x0901u);
+    QVERIFY(std::ranges::equal(store_->images[0].Bytes(), data));
+    QVERIFY(!store_->unsavedChanges);
+    QCOMPARE(ListItems(form), QStringList{QStringLiteral("tex_a")});
+    QCOMPARE(form.ListSelectedIndex(), 0);
+    QCOMPARE(form.Label2->text(), QStringLiteral("1 Images"));
+    QCOMPARE(form.Memo1->toPlainText(), memo);
+    // Black in the loaded texture, red in the bitmap that was not imported.
+    QCOMPARE(PixelAt(form, 3, 3), qRgb(0, 0, 0));
+  };
+
+  const QString red = WriteFile(dir_, QStringLiteral("red.bmp"), SolidBitmap(4, 4, 0xFF0000FF));
+  form.modalScript = [&](QDialog& dialog) {
+    if (byEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      form.Form2->Button2->click();
+    }
+  };
+  form.answers.push_back(Choose(red, 3));
+  form.import1->trigger();
+  QCOMPARE(form.optionRequests.size(), size_t{1});
+  expectUntouched();
+  form.answers.push_back(Choose(red, 3));
+  form.Add1->trigger();
+  QCOMPARE(form.optionRequests.size(), size_t{2});
+  expectUntouched();
+
+  // The cancel does not stick: the same bitmap is imported once the dialog is confirmed.
+  form.modalScript = [&](QDialog&) {
+    form.Form2->RadioButton3->click();
+    form.Form2->Button1->click();
+  };
+  form.answers.push_back(Choose(red, 3));
+  form.import1->trigger();
+  QCOMPARE(store_->images[0].Format, 0x0600u);
+  QVERIFY(store_->unsavedChanges);
+  QCOMPARE(PixelAt(form, 3, 3), qRgb(255, 0, 0));
+}
+
+void MainFormTest::TextureFormatChoiceFollowsTheRequest() {
+  TestForm& form = *form_;
+  quarrendel::ui::TForm2& dialog = *form.Form2;
+  LoadThroughTheMenu(QStringLiteral("one.pvm"), FromHex(kOneTexturePvm));
+  ClickListItem(form, 0);
+  const ImportOptionsRequest replacing{0, 1, 1, true};
+  const ImportOptionsRequest adding{0, 1, 1, false};
+
+  // With OK alone the answer is the choice the dialog opens with.
+  const auto confirm = [&](QDialog&) { dialog.Button1->click(); };
+  form.modalScript = confirm;
+  QCOMPARE(form.RunImportOptions(replacing).formatChoice, FormatChoice::SameAsReplaced);
+  QCOMPARE(form.RunImportOptions(adding).formatChoice, FormatChoice::FamilyRule);
+
+  // A format button chooses its family's rule, even when an image is replaced.
+  form.modalScript = [&](QDialog&) {
+    dialog.RadioButton2->click();
+    dialog.Button1->click();
+  };
+  auto options = form.RunImportOptions(replacing);
+  QCOMPARE(options.family, TargetFamily::Gc);
+  QCOMPARE(options.formatChoice, FormatChoice::FamilyRule);
+
+  // The next replacing request starts from the replaced image's format again; the family is kept.
+  form.modalScript = confirm;
+  options = form.RunImportOptions(replacing);
+  QCOMPARE(options.family, TargetFamily::Gc);
+  QCOMPARE(options.formatChoice, FormatChoice::SameAsReplaced);
+
+  // The single layouts come last in the list, so its last row names one of them.
+  form.modalScript = [&](QDialog&) {
+    dialog.ListBox1->setCurrentRow(dialog.ListBox1->count() - 1);
+    dialog.Button1->click();
+  };
+  QCOMPARE(form.RunImportOptions(replacing).formatChoice, FormatChoice::Word);
 }
 
 void MainFormTest::QuestionMarkOpensTheInfoDialog() {
